When an overlay supplies a resource file with a different extension than the base, for example drawable-hdpi/icon.9.png over drawable-hdpi/icon.png, the overlay does not replace the base file. Both files stay in the merged set and claim the same resource name in the same configuration, although the overlay should win. An overlay file should replace a base or earlier overlay file of the same resource name and configuration, whatever the extensions. Variants in other configurations must survive, and two clashing files inside one overlay must both stay. Verbose output should name each file that gives way.

The overlay merge decides what replaces what by the key of the type set, which is the leaf with its extension. In applyFileOverlay, baseIndex comes from looking up the overlay's key in the base set, and only a hit leads to mergeOverlayGroup. The package, however, identifies a resource by the leaf up to its first '.', because that is how ResourceDirIterator forms the resource name. The two notions agree while an overlay keeps the extension, and they part as soon as it changes.

Take a base with drawable-hdpi/icon.png and an overlay with drawable-hdpi/icon.9.png. Today the lookup of "icon.9.png" gives a negative baseIndex, so the file counts as one that only the overlay has and goes in beside the old one. The set then holds "icon.9.png" and "icon.png", both for hdpi and both meaning the resource icon. ResourceTable::addEntry takes an overwrite flag that defaults to false, so registering the second of them is probably refused as a duplicate. Replacing a bitmap by a nine-patch or an XML drawable is an ordinary use of an overlay, and it should work.

I want the clash settled during the merge, before anything is registered. Passing overwrite to the table would be the wrong place: it would let the file that comes last in key order win, and in this example that is icon.png, the base file. It would also hide real duplicates within one tree. Keying the type sets by resource name instead would change what the sets mean to the rest of the pipeline, since a group stands for one file name.

So I add a step that runs once per overlay, before its groups are merged. It indexes the overlay's groups by resource name, then goes through the base set. For a base group whose resource name also occurs in the overlay under a different leaf, it removes the base files whose configuration the overlay group has too. Groups with an equal leaf are skipped, because mergeOverlayGroup already replaces those file by file.

Running the step ahead of the merge loop matters. If each overlay file removed its rivals just before it entered the set, an overlay holding both icon.9.png and icon.png for hdpi would lose one silently: icon.9.png would go in first and icon.png would then push it out. With the removal finished before any of this overlay's files are in the base set, both stay, and the table can still complain about them. Duplicates inside the base also stay, unless an overlay replaces them.

With the new step, the first example ends differently. Both leaves give the name "icon", the leaves differ, and hdpi is found in the base group, so that file is removed. The base group is now empty, so its key leaves the set. The merge then adds the overlay's group, and the set holds just "icon.9.png". If the base also has icon.png for xhdpi, only the hdpi file goes. The group keeps its xhdpi file, and the resource ends up with one file per configuration, from two groups.

Dropping an emptied group from the set is deliberate, because an empty entry would be a new state for the code that walks the set later. Since this shifts positions, the walk over the base set runs from the back, so the indexes still to be visited stay valid. I hold the group by value in an sp during each round. The index keys are string_view values into the overlay's own leaves, and the step never alters the overlay set. The index also avoids comparing every overlay leaf with every base leaf, which could add up for a large drawable type.

A chain of overlays follows from the same step. Each overlay is applied onto the result of the ones before, so an icon.xml in the second overlay removes an icon.png that the first one brought, and the last overlay still wins. Groups are shared by reference, so the first overlay's own group loses the file too. The merge already changes shared groups in place, but it still has to be checked that nothing reads an overlay's file sets after merging and expects them to be full. A type that the base lacks has a null *baseSet, and the step is skipped for it because there is nothing to replace yet.

In verbose mode the step prints the dropped leaf, the overlay leaf and the flavor, because a file vanishing under another name is otherwise hard to trace. Without verbose it prints nothing. The comments that speak of the same name also need to say that the resource name is meant.

A test should merge icon.9.png over icon.png in one configuration and expect a single key in the set. It should also keep an xhdpi variant that the overlay does not cover, let the second of two overlays win with a third extension, and confirm that icon.9.png and icon.png from one overlay are both still present. A pair such as icon.png and icon_big.png should stay untouched, since the names are compared whole and not as prefixes.

@@ -3,12 +3,15 @@
  * result. The sets and groups are reference counted and changed in place, so a merge is seen by
  * everyone who holds the same group. Collecting comes first, for the base tree and for each
  * overlay, because merging reads the type maps; registering comes after merging, so that the table
- * sees the files that won. Errors in single files are gathered while the walk goes on, and show up
- * in the final status.
+ * sees the files that won. An overlay file wins over a base file of the same resource name and
+ * configuration, whatever their extensions. Errors in single files are gathered while the walk goes
+ * on, and show up in the final status.
  */
 #include "compile/pipeline/ResourceFiles.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "cli/Bundle.h"
 #include "compile/pipeline/ResourceDirIterator.h"
@@ -33,7 +36,48 @@
   }
 }
 
-// One overlay group whose name the base set already has: each overlay file
+// The resource name of a file: its leaf up to the first '.', as ResourceDirIterator cuts it.
+std::string_view resourceNameOf(const String8& leaf) {
+  const std::string_view name = leaf.view();
+  return name.substr(0, name.find('.'));
+}
+
+// Takes out of the base set every file that the overlay replaces under another leaf, such as
+// icon.png when the overlay has icon.9.png for the same configuration. It must run before any group
+// of this overlay enters the base set: two files of one overlay that clash with each other are an
+// error of that overlay, and both have to reach the table.
+void removeFilesReplacedByName(Bundle* bundle, const sp<ResourceTypeSet>& baseSet,
+                               const sp<ResourceTypeSet>& overlaySet) {
+  std::multimap<std::string_view, size_t> overlayNames;
+  for (size_t i = 0; i < overlaySet->size(); ++i) {
+    overlayNames.emplace(resourceNameOf(overlaySet->keyAt(i)), i);
+  }
+  // From the back, since a group that loses its last file leaves the set.
+  for (size_t b = baseSet->size(); b-- > 0;) {
+    const String8 leaf = baseSet->keyAt(b);
+    const sp<MivoGroup> base = baseSet->valueAt(b);
+    const auto range = overlayNames.equal_range(resourceNameOf(leaf));
+    for (auto it = range.first; it != range.second; ++it) {
+      const String8& overlayLeaf = overlaySet->keyAt(it->second);
+      // Files of the same leaf are replaced by mergeOverlayGroup.
+      if (overlayLeaf == leaf) continue;
+      const auto& overlayFiles = overlaySet->valueAt(it->second)->getFiles();
+      for (size_t i = 0; i < overlayFiles.size(); ++i) {
+        const MivoGroupEntry& entry = overlayFiles.keyAt(i);
+        const ssize_t match = base->getFiles().indexOfKey(entry);
+        if (match < 0) continue;
+        if (bundle->getVerbose()) {
+          printf("dropping %s for overlay file %s, for flavor %s\n", leaf.string(),
+                 overlayLeaf.string(), entry.toParams().toString().string());
+        }
+        base->removeFile(static_cast<size_t>(match));
+      }
+    }
+    if (base->getFiles().isEmpty()) baseSet->removeItemsAt(b);
+  }
+}
+
+// One overlay group whose leaf the base set already has: each overlay file
 // replaces the base file of its configuration.
 void mergeOverlayGroup(Bundle* bundle, const sp<MivoAssets>& assets, const sp<MivoGroup>& base,
                        const sp<MivoGroup>& overlay) {
@@ -111,7 +155,7 @@
   if (bundle->getVerbose()) printf("applyFileOverlay for %s\n", resType);
   const String8 type(resType);
   // Overlays are applied in chain order, each onto the result of the ones before, so for the same
-  // name and configuration the last overlay in the chain wins.
+  // resource name and configuration the last overlay in the chain wins.
   for (sp<MivoAssets> overlay = assets->getOverlay(); overlay != nullptr;
        overlay = overlay->getOverlay()) {
     ResourceTypeMap* overlayRes = overlay->getResources();
@@ -119,11 +163,13 @@
     const ssize_t index = overlayRes->indexOfKey(type);
     if (index < 0) continue;
     const sp<ResourceTypeSet> overlaySet = overlayRes->valueAt(index);
+    if (*baseSet != nullptr) removeFilesReplacedByName(bundle, *baseSet, overlaySet);
     for (size_t i = 0; i < overlaySet->size(); ++i) {
       const String8& key = overlaySet->keyAt(i);
       const sp<MivoGroup>& group = overlaySet->valueAt(i);
       if (bundle->getVerbose()) printf("trying overlaySet Key=%s\n", key.string());
-      // A null base set counts as having no match, which leads to its creation below.
+      // Looks for the same leaf only; files replaced under another leaf are gone by now. A null
+      // base set counts as having no match, which leads to its creation below.
       const ssize_t baseIndex = *baseSet != nullptr ? (*baseSet)->indexOfKey(key) : -1;
       if (baseIndex >= 0) {
         mergeOverlayGroup(bundle, assets, (*baseSet)->valueAt(baseIndex), group);
